The walk benchmarks on the built form know one size only: 2,000 components with ten translation lines each. Their results cannot show how the cost grows with the form, or how much of it comes from the length of the translation list. Run them on smaller and larger forms, and on the 2,000-component form with shorter lists too, keeping today's size among the cases. Each should also report a rate that can be compared between sizes. Benchmark names may gain the size as a suffix. The benchmark on the generated form file stays as it is.

The constructor of `TBenchForm` loops up to `kComponents` and writes out ten translation lines for each component, so the benchmarks that call `Bench()` measure one point: 2,000 components and 20,000 lines. A time at a single point says whether the walk became slower or faster. It cannot say whether the walk is linear in the number of components, and it cannot separate the cost of visiting properties from the cost of a long list.

Both questions matter for this translator. Each property visited costs a path and a lookup, and `WantTranslate` examines the insertion position of the path in the active list, which the walk finds by binary search. The search gets slightly deeper as the list grows: about 11 steps for 2,000 lines and about 14 for 20,000. A change that accidentally makes a step linear in the list would be much easier to recognise across several sizes than in one number.

There is also an awkwardness in the present code. `kLinesPerComponent` is declared as 10, but the constructor does not read it. The ten lines are spelled out in a braced list and all of them are added. Changing the constant to 5 would therefore still produce ten lines per component. If the number of lines is to vary, the constructor has to honour it.

I use two benchmark arguments, the number of components and the number of lines for each component. `FormShapes` registers two series that meet in the present size. The first keeps ten lines and takes 1,000, 2,000 and 4,000 components. The second keeps 2,000 components and takes one and five lines. That gives five shapes, and each series changes one quantity, so a difference within a series has one cause. A full product of both ranges would add combinations that answer no further question.

I considered the library's complexity fitting instead. It fits one N per benchmark family, while these shapes vary in two directions, so the shorter lists would distort the fit. A plain rate is easier to read: if the walk is linear in the form, the number of properties per second stays roughly level while the components double.

The constructor now takes both numbers. For component 0 the ten lines start with `Button0.Caption='Knopf 0'`, and for component 2 they start with `Edit2.Text='Knopf 2'`. Under the present lines both components always contribute all ten. With one line per component, each now contributes only that first line, and the list holds 2,000 lines. With five, each contributes the text, the hint and the font's name, size and colour, which makes 10,000 lines. With ten, the contents and their order are what they are today.

Taking the first lines for every component, rather than all ten for some components, keeps the list spread evenly over the form. One consequence should be stated in the code: the kinds of lines differ between the lengths, because the short list holds only texts. The cost per applied line may therefore differ for that reason too. The lookups-only benchmark avoids this, since its handler skips every line it finds, so I regard it as the cleaner measure of list length.

Several forms now exist in one process, and that affects their names. Each form is created with `Application` as its owner, and `SetName` raises `EComponentError` when another component of the same owner has the name. Today's fixed name `BenchForm` would fail on the second shape. The name therefore includes both numbers, for example `BenchForm2000x10`, which is still an identifier. The controls need no such change, because each belongs to its own form.

`Bench()` now looks up the form for the arguments of the current run in a map and builds it on first use. Keeping the forms costs memory, but the library calls a benchmark function repeatedly while it settles the iteration count, and every benchmark goes through all the shapes. Keeping only the latest form would mean building each shape again for each benchmark.

The lifetime of the map needs care. Today the static object is complete only after the form has been built, so at exit it is destroyed before any static that was first set up while building it. An ordinary empty static map would be complete before its first form, which reverses that order, and the forms could then be deleted after something they depend on. I initialise the map with its first form already inside, which preserves the present order for whatever building a form sets up. Later shapes are added to the same map.

For the rates, a small helper reports the number of properties and lines and sets the items processed to iterations times properties. The bare, applying, lookups-only and collecting walks all use it. The property count comes from the collecting walk in the constructor, which runs before any translation is applied, so it should depend on the number of components and not on the list length. Because all four divide the same count by their time, the translator's rates can be compared directly with the bare walk's.

The restore is different, because its work follows the values that were replaced rather than all the properties. Its rate uses the number of saved originals. I read that number in the untimed part, directly after the walk that saved them, because the restore may well empty the list. Reading it after the loop could give zero. `BM_ApplyingWalk` has no such problem, since its loop ends with the form translated, so its existing `applied` counter stays where it is.

The visible effects are in the output. The names gain the arguments, so today's size appears as `BM_ApplyingWalk/components:2000/lines_each:10`. A filter that matches the start of the name still selects it, but a comparison with saved results needs the new name. The applying walk keeps `lines` and `applied` and gains `properties`, the bare walk gains `lines`, and the other walks gain both. I call the second argument `lines_each` so that it is not confused with the `lines` counter, which is the length of the whole list.

These are benchmarks, so no timing should be asserted. What can be checked is the counters: `lines` should be 10,000, 20,000 and 40,000 for the three form sizes, and 2,000 and 10,000 for the two shorter lists. `properties` should be equal for the three shapes with 2,000 components and should grow nearly in proportion to the components otherwise, with the form's own properties as a fixed part. A complete run should also finish cleanly, because it builds five named forms under one owner and destroys them at exit.

@@ -1,10 +1,14 @@
 // The translator's walk over a large form: an applying walk, a restore and a
 // collecting walk, beside a bare walk over the same properties that builds
-// every path and looks nothing up.
+// every path and looks nothing up. The benchmarks on the built forms run at
+// several form sizes and with translation lists of several lengths, so that
+// the growth of the cost shows beside the cost itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "gls/Gls.h"
 #include "host/formfiles/FormFiles.h"
@@ -13,9 +17,21 @@
 
 namespace {
 
-// 2,000 components with ten translation lines each give 20,000 lines.
+// The shape that both series of FormShapes share: 2,000 components with ten translation lines
+// each give 20,000 lines. Ten is also the most lines a component can have.
 constexpr int kComponents = 2000;
 constexpr int kLinesPerComponent = 10;
+
+// The arguments of the benchmarks on the built forms: the number of components, and the number of
+// translation lines for each of them.
+void FormShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"components", "lines_each"});
+  // The form grows, and its list with it.
+  for (const int components : {kComponents / 2, kComponents, kComponents * 2})
+    b->Args({components, kLinesPerComponent});
+  // The form stays the same and the list is shorter, so more of the lookups find nothing.
+  for (const int lines : {1, kLinesPerComponent / 2}) b->Args({kComponents, lines});
+}
 
 String NameOf(int i) {
   static const char* const kinds[] = {"Button", "Label", "Edit", "CheckBox"};
@@ -27,14 +43,16 @@
   // owner; the destructor deletes the form.
   TForm* Form = new TForm(Application);
   TGlossmith* Translator = new TGlossmith(Form);
-  // The number of lines produced by the collecting walk in the constructor, which BM_BareWalk
-  // shows as a counter.
+  // The number of lines produced by the collecting walk in the constructor: the properties that
+  // ReportWalk shows as a counter and takes the rate from.
   int Properties = 0;
 
-  TBenchForm() {
-    Form->SetName("BenchForm");
+  // linesPerComponent is at most kLinesPerComponent.
+  TBenchForm(int components, int linesPerComponent) {
+    // The forms of all shapes have Application as their owner, so each needs a name of its own.
+    Form->SetName("BenchForm" + IntToStr(components) + "x" + IntToStr(linesPerComponent));
     // Buttons, labels, edits and check boxes in turn: about 41 properties each.
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       TControl* control = nullptr;
       // The same rotation as NameOf, so every name matches its control's kind.
       switch (i % 4) {
@@ -56,17 +74,25 @@
       control->SetHint("Press control " + IntToStr(i));
     }
     TStringList lines;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       const String name = NameOf(i);
       // Edits, the third kind, take their text from Text rather than from Caption.
       const String text = i % 4 == 2 ? ".Text='" : ".Caption='";
-      for (const String& line :
-           {name + text + "Knopf " + IntToStr(i) + "'",
-            name + ".Hint='Knopf " + IntToStr(i) + " drücken'", name + ".Font.Name='Arial'",
-            name + ".Font.Size=10", name + ".Font.Color=clNavy", name + ".Font.Style=1",
-            name + ".Width=" + IntToStr(80 + i % 7), name + ".Left=12", name + ".ShowHint=True",
-            name + ".HelpContext=" + IntToStr(i)})
-        lines.Add(line);
+      const String own[kLinesPerComponent] = {
+          name + text + "Knopf " + IntToStr(i) + "'",
+          name + ".Hint='Knopf " + IntToStr(i) + " drücken'",
+          name + ".Font.Name='Arial'",
+          name + ".Font.Size=10",
+          name + ".Font.Color=clNavy",
+          name + ".Font.Style=1",
+          name + ".Width=" + IntToStr(80 + i % 7),
+          name + ".Left=12",
+          name + ".ShowHint=True",
+          name + ".HelpContext=" + IntToStr(i),
+      };
+      // A shorter list takes the first lines of every component, which spreads it evenly over the
+      // form; its lines are then of fewer kinds, down to the texts alone.
+      for (int k = 0; k < linesPerComponent; ++k) lines.Add(own[k]);
     }
     // The list is handed over first, and then a collecting walk records what the form's properties
     // hold; nothing is applied here.
@@ -78,11 +104,36 @@
   ~TBenchForm() { delete Form; }
 };
 
-// One form shared by all the benchmarks and built on first use; because each benchmark leaves the
-// translator in some state, each one first restores or translates as it needs.
-TBenchForm& Bench() {
-  static TBenchForm bench;
-  return bench;
+// The built forms by their shape: the components and the lines for each.
+using TBenchForms = std::map<std::pair<int, int>, std::unique_ptr<TBenchForm>>;
+
+// The form of the shape that the benchmark's arguments give (FormShapes), shared by all the
+// benchmarks and built on first use; because each benchmark leaves the translator in some state,
+// each one first restores or translates as it needs.
+TBenchForm& Bench(const benchmark::State& state) {
+  const std::pair<int, int> shape(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+  const auto build = [&shape] {
+    return std::make_unique<TBenchForm>(shape.first, shape.second);
+  };
+  // The map starts with its first form already built, so that at exit it is destroyed before the
+  // statics that building a form sets up.
+  static TBenchForms forms = [&] {
+    TBenchForms first;
+    first.emplace(shape, build());
+    return first;
+  }();
+  std::unique_ptr<TBenchForm>& bench = forms[shape];
+  if (!bench) bench = build();
+  return *bench;
+}
+
+// The counters of a walk over the whole form. The rate is in properties per second for every such
+// walk, so it compares between shapes and with the bare walk.
+void ReportWalk(benchmark::State& state, const TBenchForm& bench) {
+  state.counters["properties"] = bench.Properties;
+  state.counters["lines"] = bench.Translator->Translations()->Count();
+  state.SetItemsProcessed(state.iterations() * bench.Properties);
 }
 
 // What the translator's walk does for every property, without the lookup.
@@ -113,7 +164,7 @@
 }
 
 void BM_BareWalk(benchmark::State& state) {
-  TBenchForm& bench = Bench();
+  TBenchForm& bench = Bench(state);
   for (auto _ : state) {
     String path;
     // The form's own properties come first, then every named component except the translator, with
@@ -127,12 +178,12 @@
     }
     benchmark::DoNotOptimize(visited);
   }
-  state.counters["properties"] = bench.Properties;
-}
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, bench);
+}
+BENCHMARK(BM_BareWalk)->Apply(FormShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyingWalk(benchmark::State& state) {
-  TBenchForm& bench = Bench();
+  TBenchForm& bench = Bench(state);
   for (auto _ : state) {
     // Restoring is untimed, so each timed walk starts from the untranslated form.
     state.PauseTiming();
@@ -140,15 +191,16 @@
     state.ResumeTiming();
     bench.Translator->TranslateForm(bench.Translator->Translations(), false);
   }
-  state.counters["lines"] = bench.Translator->Translations()->Count();
+  ReportWalk(state, bench);
   state.counters["applied"] = bench.Translator->Originals()->Count();
 }
-BENCHMARK(BM_ApplyingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyingWalk)->Apply(FormShapes)->Unit(benchmark::kMillisecond);
 
 // The lookups alone: every line is found and then skipped, so nothing is
-// recorded or written.
+// recorded or written. The shapes with shorter lists show what the length of
+// the list costs, free of the cost of applying its lines.
 void BM_LookupsOnly(benchmark::State& state) {
-  TBenchForm& bench = Bench();
+  TBenchForm& bench = Bench(state);
   // An earlier benchmark may have left the form translated, so it is restored before the handler
   // is set.
   bench.Translator->RestoreForm();
@@ -162,23 +214,30 @@
   }
   // The handler is cleared, so later benchmarks apply their lines again.
   bench.Translator->OnTranslateProperty = nullptr;
-}
-BENCHMARK(BM_LookupsOnly)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, bench);
+}
+BENCHMARK(BM_LookupsOnly)->Apply(FormShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-  TBenchForm& bench = Bench();
+  TBenchForm& bench = Bench(state);
+  int applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Here the walk is untimed and the restore is timed, the reverse of BM_ApplyingWalk.
     bench.Translator->TranslateForm(bench.Translator->Translations(), false);
+    // Counted before the restore, which need not keep the originals.
+    applied = bench.Translator->Originals()->Count();
     state.ResumeTiming();
     bench.Translator->RestoreForm();
   }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+  state.counters["applied"] = applied;
+  // A restore puts back the saved originals, so its rate counts those and not all the properties.
+  state.SetItemsProcessed(state.iterations() * applied);
+}
+BENCHMARK(BM_Restore)->Apply(FormShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CollectingWalk(benchmark::State& state) {
-  TBenchForm& bench = Bench();
+  TBenchForm& bench = Bench(state);
   // The form is restored first, so the walk collects the original values.
   bench.Translator->RestoreForm();
   for (auto _ : state) {
@@ -186,8 +245,9 @@
     bench.Translator->TranslateForm(&lines, true);
     benchmark::DoNotOptimize(lines.Count());
   }
-}
-BENCHMARK(BM_CollectingWalk)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, bench);
+}
+BENCHMARK(BM_CollectingWalk)->Apply(FormShapes)->Unit(benchmark::kMillisecond);
 
 // The applying walk on the generated form file of the shared benchmark data:
 //   python3 ../shared/bench/gen.py form --entries 20000 --translators 1 -o /tmp/trbench/walk.dfm
